Make the turret gizmo tests check the whole range circle. Today the 3D test looks at where each line starts but, except for the last line, not at where it ends. A circle with gaps, or one collapsed onto its first point, therefore passes. The scaled test looks at a single point of the red circle, and the 2D test reads the first red line even when no red line was recorded. The circles checked in these three tests should have to be closed, flat, evenly stepped outlines of the right radius, and a missing circle should be an ordinary test failure.

The 3D test takes the lines of one colour, asserts that there are 32, compares the first start point and the last end point with the expected position, and then loops over the lines checking that each `WorldFrom()` lies `radius` away from the turret. Every one of those checks is correct, but together they do not describe a circle. Nothing reads `WorldTo()` except on the last line, and nothing relates one line to the next.

The clearest counterexample is a collapsed circle. Suppose all 32 red lines run from (5, 0, 10) to (5, 0, 10). The count is right, the first start and the last end match, and every start is 10 from (5, 0, 0), so the present lines accept it. A broken outline passes as well: if line 5 ended at the turret's position instead of at the start of line 6, no present check would notice, because only the last end point is compared.

The other two tests are weaker still. The scaled test checks that the red list is not empty and that its first point is 20 from the origin, so 31 of the 32 start points could be unscaled. The 2D test loops over the red lines to check that z is 0, and that loop passes trivially on an empty list. It then calls `red.front()` without any guard, which is undefined behaviour on an empty vector. A turret that draws no red circle in 2D could therefore crash the test run instead of producing a readable failure.

All three have the same cause: each test restates a fragment of what a circle is. I want that definition in one place in the fixture, next to `ExpectNear`, taking the lines, the centre, the radius, the axis the first point lies on and the plane's normal. The two axes are the only real difference between the modes: the 3D circle starts on forward and lies flat against up, while the 2D one starts on up and lies flat against forward. Patching each test separately would leave three partial descriptions that could drift apart again.

For the shape itself I use the known spacing. The points are 0.2 radians apart, so point i should have a component of `radius * cos(0.2 * i)` along the start axis. In the collapsed example, line 1 should have about 9.801 along forward, but it has 10. That difference of roughly 0.199 is far outside a tolerance of 0.001, so the new check fails there. The last of the 32 points sits at 6.2 radians, a little short of a full turn, so the closing line is shorter than the others; checking points instead of line lengths avoids a special case for it.

Continuity is a separate check: each line from the second onwards must start where the previous one ended. In the broken example, line 6 starts 10 away from the end of line 5, so it is reported with its index. The first and last comparisons stay, because they tie the outline to its expected start and show that it closes.

I deliberately do not fix which way round the circle is drawn. The cosine is the same for a point and its mirror image across the start axis, so either direction passes. The tests state no direction for the circles, and demanding one would turn a detail of the drawing code into a requirement. Comparing full positions would be stricter, but it would need that direction.

The tolerances need care so that nothing becomes looser. The radius keeps 1e-3, the end points keep 1e-4 per axis, and the flatness check takes the 1e-5 that the 2D test already uses for z. For the 3D circles flatness is a new expectation on y. It probably holds as the drawing stands, since the turret is at height 0 in both 3D tests and a range circle on the ground plane has no height. The cosine gets 1e-3 because the drawing code probably adds up its angle in float steps, and the error, multiplied by a radius of 20, stays well below that.

The count assertion moves into the shared check, which changes what it stops. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is safe here because nothing after the call indexes into the circle, and in the 3D and 2D tests the white lines have their own count assertion. With an empty red list in 2D, the result is now a failure showing 0 against 32, and `front()` is never reached.

A failure inside a shared check points at the helper's line, so I add a trace with the radius. In the 3D loop the radii 10, 2 and 20 tell the red, blue and yellow circles apart, and the index on each check names the offending line. The cosine needs `<cmath>`, and I include `<cstddef>` for the index type. The limit-line checks keep their present form, since their end points are a separate matter from the circles.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/render/gizmo_recorder.h"
@@ -46,6 +48,31 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    // Checks a whole circle as one closed outline of 32 lines, its points 0.2 radians apart.
+    // `start` is the axis the first point lies on, `normal` the axis the circle lies flat against.
+    // Which way round it is drawn is left open.
+    static void ExpectCircle(const std::vector<GizmoCommand>& circle, const Vector3& center,
+                             float radius, const Vector3& start, const Vector3& normal) {
+        SCOPED_TRACE(radius);
+        // Ends only this helper, so callers must not index into the circle themselves.
+        ASSERT_EQ(circle.size(), 32U);
+        ExpectNear(circle.front().WorldFrom(), center + start * radius);
+        ExpectNear(circle.back().WorldTo(), center + start * radius);  // closed
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const Vector3 offset = circle[i].WorldFrom() - center;
+            EXPECT_NEAR(offset.Magnitude(), radius, 1e-3f) << i;
+            EXPECT_NEAR(Vector3::Dot(offset, normal), 0.0f, 1e-5f) << i;
+            // Fails for points that stay in one place or are unevenly spread, which all have the
+            // right distance from the centre.
+            const float angle = 0.2f * static_cast<float>(i);
+            EXPECT_NEAR(Vector3::Dot(offset, start), radius * std::cos(angle), 1e-3f) << i;
+            // Each line goes on where the one before it ended.
+            if (i > 0) {
+                const Vector3 gap = circle[i].WorldFrom() - circle[i - 1].WorldTo();
+                EXPECT_NEAR(gap.Magnitude(), 0.0f, 1e-4f) << i;
+            }
+        }
+    }
 };
 
 TEST_F(TurretGizmosTest, NothingIsDrawnWithoutDebugMode) {
@@ -72,12 +99,9 @@
         EXPECT_EQ(all[i].color, order[std::min<std::size_t>(i / 32, 3)]) << i;
     for (const auto& [color, radius] :
          {std::pair{Color::Red(), 10.0f}, {Color::Blue(), 2.0f}, {Color::Yellow(), 20.0f}}) {
-        const auto circle = OfColor(all, color);
-        ASSERT_EQ(circle.size(), 32U);
-        ExpectNear(circle.front().WorldFrom(), {5.0f, 0.0f, radius});
-        ExpectNear(circle.back().WorldTo(), {5.0f, 0.0f, radius});  // closed
-        for (const auto& line : circle)
-            EXPECT_NEAR((line.WorldFrom() - Vector3{5.0f, 0.0f, 0.0f}).Magnitude(), radius, 1e-3f);
+        // In 3D the circles start on the forward axis and lie flat on the ground.
+        ExpectCircle(OfColor(all, color), {5.0f, 0.0f, 0.0f}, radius, Vector3::Forward(),
+                     Vector3::Up());
     }
     // Limits 90 and 270: along -x and +x from the minimum distance to the attack radius.
     const auto white = OfColor(all, Color::White());
@@ -104,8 +128,7 @@
     rig.turret->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
     const auto all = Draw(*rig.turret);
     const auto red = OfColor(all, Color::Red());
-    ASSERT_FALSE(red.empty());
-    EXPECT_NEAR(red.front().WorldFrom().Magnitude(), 20.0f, 1e-3f);
+    ExpectCircle(red, Vector3::Zero(), 20.0f, Vector3::Forward(), Vector3::Up());
     const auto white = OfColor(all, Color::White());
     ASSERT_EQ(white.size(), 4U);
     EXPECT_NEAR(white[0].WorldTo().Magnitude(), 10.0f, 1e-3f);
@@ -119,10 +142,9 @@
     });
     const auto all = Draw(*rig.turret);
     const auto red = OfColor(all, Color::Red());
-    for (const auto& line : red)
-        EXPECT_NEAR(line.WorldFrom().z, 0.0f, 1e-5f);
-    // The circle starts on the up axis here, where the 3D one starts on the forward axis.
-    ExpectNear(red.front().WorldFrom(), {0.0f, 10.0f, 0.0f});
+    // The circle starts on the up axis here, where the 3D one starts on the forward axis. Flat
+    // against the forward axis means that z stays 0.
+    ExpectCircle(red, Vector3::Zero(), 10.0f, Vector3::Up(), Vector3::Forward());
     const auto white = OfColor(all, Color::White());
     ASSERT_EQ(white.size(), 2U);
     // 90 turns from the up axis clockwise (+x), 270 counter-clockwise (-x).
